The two planted-journal forms about malformed recorded identities spell out the same journal in full, though they are meant to differ only in the identities recorded for the photo. A reader has to compare the literals member by member to see that. State the shared journal once and keep what each form plants unchanged.

The forms "identities of another number than the names" and "an identity not of four numbers" each return a complete `json` literal with `mark`, `process`, `document`, `placed` and `placedIdentities`. The first four members are identical in both. Only `placedIdentities` carries the case: two identities for one placed name, or one identity of three values with a string among them. The repetition hides this, and if one copy changed without the other, a form could be refused for a reason other than its title.

I put the common members into a local lambda, `placing`, which takes the identities as `json`. It sits beside `naming`, which already builds the journals that name another folder. Stretching `naming` to cover both would be worse, because it also sets `folders` and a `placed` entry below the given folder, and these two forms have neither. The short mark form keeps its own literal, since it has a different mark and an empty `folders` but no `placed`. Both lambdas in the table now capture by reference so that they can reach `placing`.

The point to watch is how nlohmann's `json` reads nested braces, where an extra or missing level changes the value without any error. I therefore build the argument with explicit `json::array` calls. In the first form, `{identity, identity}` gives an array of two identities today, and `json::array({identity, identity})` gives the same. In the second, `{{1, 2, "3"}}` gives `[[1,2,"3"]]`, and `json::array({json::array({1, 2, "3"})})` gives `[[1,2,"3"]]` too. Inside `placing`, the pair of `"placedIdentities"` and a `const json&` stores the value as it is, with no further array around it.

The planted text should therefore be the same for both forms, and nothing the test expects has to change. No new case is needed, because the two existing forms, under their present titles, already pin down the behaviour.

@@ -155,6 +155,14 @@
         const char* what;
         std::function<json(const Planted&)> journal;
     };
+    // One that placed the user's photo, with `identities` recorded for it.
+    const auto placing = [](const json& identities) {
+        return json{{"mark", kMark},
+                    {"process", 1},
+                    {"document", "s.json"},
+                    {"placed", {"photo.tov-2024-0815.jpg"}},
+                    {"placedIdentities", identities}};
+    };
     const auto naming = [](const std::string& folder, const std::string& mark) {
         json journal = {{"mark", mark}, {"process", 1}, {"document", "s.json"}};
         journal["folders"] = {folder};
@@ -171,22 +179,12 @@
              return json{{"mark", "0"}, {"process", 1}, {"document", "s.json"}, {"folders", json::array()}};
          }},
         {"identities of another number than the names",
-         [](const Planted& p) {
+         [&](const Planted& p) {
              const json identity = TovTest::recordedIdentity(p.set / "photo.tov-2024-0815.jpg");
-             return json{{"mark", kMark},
-                         {"process", 1},
-                         {"document", "s.json"},
-                         {"placed", {"photo.tov-2024-0815.jpg"}},
-                         {"placedIdentities", {identity, identity}}};
+             return placing(json::array({identity, identity}));
          }},
         {"an identity not of four numbers",
-         [](const Planted&) {
-             return json{{"mark", kMark},
-                         {"process", 1},
-                         {"document", "s.json"},
-                         {"placed", {"photo.tov-2024-0815.jpg"}},
-                         {"placedIdentities", {{1, 2, "3"}}}};
-         }},
+         [&](const Planted&) { return placing(json::array({json::array({1, 2, "3"})})); }},
         // A move's rename road that would take a frame out of the set.
         {"renames climbing",
          [](const Planted& p) {
